Deciding whether a record continues the open segment costs more than the answer needs. Even when the last digit already rules a number out, its head, its tail and all its counting digits are read first, and the limit for the width is worked out again for every text. A record that starts a new segment then has its digits walked twice and its finished key copied. Make this per-record work smaller, above all for lists whose numbers do not run on. The segments, the keys and the answer to whether one text follows another must stay exactly as they are.

`counted_text::followed_by` runs for nearly every record a batch adds, because `segment_builder::add` asks it whether the number, and then the sticker, continues the open segment. The journal also calls it directly on later numbers and stickers. It answers a yes-or-no question, but it reaches a "no" by almost the same route as a "yes". That is wasteful for a list with scattered numbers, where "no" is the usual answer.

Today the function checks the size, then calls `power_of_ten(width)`, which multiplies in a loop once per counting digit, then compares the head and the tail. After that it reads all the counting digits into `found` and compares `found` with `value + step`. The digits are what usually separates two numbers of one batch, because the head and the tail are probably shared, yet the digits are the last thing looked at.

Take an open segment with one record, "AB-0000017", so the key is head "AB-", value 17, width 7 and an empty tail. The next number is "AB-0000023". The present lines compute 10000000, see that 18 is below it, match the head and the empty tail, read seven digits to get 23, and only then find that 23 is not 18. Comparing from the right, the last character '3' against the expected '8' settles it at once.

So I compare the digit characters with the expected value from the last one backwards, taking `value % 10` and dividing by ten at each step. A mismatch returns immediately. If "AB-0000018" comes instead, the seven positions match 8, 1 and five zeros, nothing of the value is left, and the head and the tail are compared afterwards. The answer is true, as it is now.

This also makes `power_of_ten` unnecessary. The width rule follows from what is left of the value once the digits run out: if that is not zero, the number needs more digits than the width has. For "A-99" stepped by one, the expected value is 100. The text "A-00" matches both zeros, but 1 remains, so the result is false. The present lines also give false there, because 100 reaches 10 to the 2. The comment on `followed_by` explains the rule through that power, so its wording has to change with the code.

One case needs care. With a negative `value + step`, the remainder is negative too, and '0' minus 3 is the character '-', so a one-character slice holding a hyphen could pass as the value -3. The present code cannot fall for this, since it rejects non-digits and `found` is never negative. The builder passes its count as the step, which is at least 1, and the journal probably passes non-negative steps as well. Still, `followed_by` accepts any `qint64`, so I reject a negative expected value before any digit is compared. Other non-digit characters need no separate test, because each position must equal one particular character from '0' to '9'.

I could keep the present body and only put the head and tail comparisons after the digit loop. That would still compute the power and read every digit before the first "no". Keeping the power in the key would avoid recomputing it, but `counted_text` would need another member, and that type is shared with the journal. Comparing backwards needs no extra state.

In `add`, the condition checks the position and the claims first, then reads the number, and only then checks whether the record and the segment agree on having a sticker. That last check reads no text, so it belongs before the number. The parts are joined by `&&` and none of them changes anything, so their order cannot affect `follows`. The guard on `open->sticker` stays in front of the sticker comparison, so an empty optional is still never dereferenced.

A record that does break the segment goes through `counted_text::of`, which walks the counting digits once to find where they start and again to compute the value. Both can happen in one backward walk with a unit that grows tenfold. The 18-digit limit stays in the loop condition: the unit ends at 10 to the 18 at most, which fits in a `qint64`, and the value stays below that. For "0000017" the sum is 7 plus 10, and the zeros add nothing. Finally, `open = next` copies a local that is not used again, so moving it is enough.

I have no timings, and I expect the gain to be modest for one long run, where every digit still has to match and each one now costs a division by ten. The clear gain is in lists with many breaks. `QString` copies share their data, so the move saves only reference counting, but it costs nothing in clarity.

The results must not move, so tests should pin down the boundaries: "99" followed by neither "00" nor "100", a text with the right digits but a different head or tail, a letter among the counting digits, a text without digits, and a negative step that lands below zero. Keys of exactly 18 and of 20 digits should also be checked, the latter with its first two digits in the head. For the builder, a record that gains or loses its sticker in the middle of a run should still start a new segment.

@@ -2,9 +2,12 @@
  * Splits texts at their counting digits and joins records that count on by one into segments. The
  * builder compares each new record with the open segment's first one, stepped by its count, so it
  * keeps no later records. A segment reaches the callback only when a record breaks it or finish()
- * is called.
+ * is called. Numbers that do not run on mostly differ in their last digit, so the counting digits
+ * are compared from there.
  */
 #include "record_segments.h"
+
+#include <utility>
 
 namespace veltora {
 
@@ -14,12 +17,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// 10 to the `width`, for widths up to counted_text::low_digits.
-qint64 power_of_ten(int width) {
-    qint64 power = 1;
-    for (int digit = 0; digit < width; ++digit)
-        power *= 10;
-    return power;
+// Whether `digits` are `value` written with leading zeros; `value` must not be negative. Compares
+// from the last digit and stops at the first that differs. What is left of the value when the
+// digits run out is what they are too few to hold.
+bool digits_write(QStringView digits, qint64 value) {
+    for (qsizetype at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != QLatin1Char(char('0' + value % 10)))
+            return false;
+        value /= 10;
+    }
+    return value == 0;
 }
 
 } // namespace
@@ -34,15 +41,16 @@
         return counted;
     }
     qsizetype start = end;
-    // Stops at 18 digits so that the value cannot overflow: of 20 digits, the first two stay in
-    // the head.
-    while (start > 0 && is_digit(text[start - 1]) && end - start < low_digits)
+    // Finds the first counting digit and sums up the value in one walk from the last. Stops at 18
+    // digits so that the value cannot overflow: of 20 digits, the first two stay in the head.
+    for (qint64 unit = 1; start > 0 && is_digit(text[start - 1]) && end - start < low_digits;
+         unit *= 10) {
         --start;
+        counted.value += (text[start].unicode() - '0') * unit;
+    }
     counted.head = text.left(start).toString();
     counted.tail = text.mid(end).toString();
     counted.width = int(end - start);
-    for (qsizetype at = start; at < end; ++at)
-        counted.value = counted.value * 10 + (text[at].unicode() - '0');
     return counted;
 }
 
@@ -52,19 +60,16 @@
     return head + QStringLiteral("%1").arg(value + step, width, 10, QLatin1Char('0')) + tail;
 }
 
-// A run ends where its width does: "100" does not follow "99", since 99 + 1 reaches 10 to the 2. A
-// text without digits is followed by nothing.
+// A run ends where its width does: "100" does not follow "99", since 99 + 1 needs a third digit. A
+// text without digits is followed by nothing. The digits are compared before the head and the
+// tail, which stay the same throughout a run and so seldom tell two texts apart.
 bool counted_text::followed_by(QStringView text, qint64 step) const {
-    if (width == 0 || text.size() != head.size() + width + tail.size() ||
-        value + step >= power_of_ten(width) || !text.startsWith(head) || !text.endsWith(tail))
+    const qint64 expected = value + step;
+    // No digits write a negative value, and digits_write() must not be asked about one.
+    if (width == 0 || expected < 0 || text.size() != head.size() + width + tail.size())
         return false;
-    qint64 found = 0;
-    for (qsizetype at = head.size(); at < head.size() + width; ++at) {
-        if (!is_digit(text[at]))
-            return false;
-        found = found * 10 + (text[at].unicode() - '0');
-    }
-    return found == value + step;
+    return digits_write(text.mid(head.size(), width), expected) && text.startsWith(head) &&
+           text.endsWith(tail);
 }
 
 void segment_builder::add(qint64 position, const QString& number, const QString& sticker,
@@ -73,9 +78,10 @@
         // The count is also the next record's distance from the first: after three records from
         // position 5, the next must stand at 8 with the first number plus 3.
         const qint64 step = open->count;
+        // What can be told without reading a text is compared first.
         const bool follows = position == open->first_position + step && claims == open->claims &&
+                             sticker.isEmpty() == !open->sticker &&
                              open->number->followed_by(number, step) &&
-                             sticker.isEmpty() == !open->sticker &&
                              (!open->sticker || open->sticker->followed_by(sticker, step));
         if (follows) {
             ++open->count;
@@ -90,7 +96,7 @@
     if (!sticker.isEmpty())
         next.sticker = counted_text::of(sticker);
     next.claims = claims;
-    open = next;
+    open = std::move(next);
 }
 
 void segment_builder::finish() {
